When a page hands a function to the browser, the browser receives an id for it. If the browser later sends that function value back to the same page, the page gets undefined and an error is logged, although the function is still kept under that id. A page that passes a handler out cannot recognise it when it comes back.

Give the page its own function again while the id is still kept, including ids above 2147483647. Ids that are not kept should still arrive as undefined, with a logged error that names the id.

A page function leaves through EmitInto, which takes an id from the listener, stores the function with AddCallback and writes a dictionary of type "function" whose value is the id. The way back is one-sided: ToV8 recognises the "function" type but never looks at the value. It logs that passing a function is not supported and returns undefined, whatever the id is.

That refusal makes sense for a function the page never had, because there is nothing here that could stand for it. It is needlessly strict for a function that the same handler still holds in callbacks_. ExecuteCallback already searches callbacks_ by id and finds exactly that function, so everything needed to return the page its own object is in place. Only ToV8 does not ask.

The smallest sound change is therefore to let ToV8 do the same search and return the stored reference. I considered building a new script function that forwards to ExecuteCallback, but the page would then receive a different object, and comparing it with the original would fail. Returning the stored reference keeps identity and needs no new message form, since the dictionary already carries the id. The search itself moves into a small helper, FindCallback, which ExecuteCallback uses as well, so both paths agree on which function an id means.

The id needs care because of its width. Callback ids are int64_t, while EmitInto writes them through uint32_t into an int. For id 2147483648 the dictionary holds -2147483648. Widening that int directly to int64_t gives a negative id that matches no entry, so the value has to go back through uint32_t first. I want the two conversions side by side as a pair of helpers, so that nobody can change one direction and forget the other. The number written by EmitInto stays the same. Ids that need more than 32 bits lose their upper part on the way out, as they do today, and I leave that limit alone.

Take a page function kept under id 5. A dictionary with type "function" and value 5 gives undefined and an error line under the present code; with the lookup it gives the function itself and logs nothing. With value -2147483648 the lookup searches for 2147483648 and finds a function kept under that id. If nothing is kept under 5, for instance after RemoveCallback, the result is undefined as before.

The error text has to change, because a flat statement that functions are not supported is no longer true. I keep its opening words and add the id and the reason, which is that no page function is kept under it. Someone reading the log can then tell a forgotten callback from a wrong id. The render process handler also registers variables through this class, so a function value in a variable probably resolves the same way in the page that owns the id. A handler for another page should miss, provided the listener does not give the same id to two pages; that still has to be checked. A function dictionary without a value probably reads as id 0, so it would only match if 0 were in use.

ExecuteCallback should behave as it does now. The helper returns a counted reference by value, so the function stays alive even if the page code it runs drops the entry. An unknown id still gives an empty reference and leads to the same false result. The first match still wins, because the helper walks the entries in the same order. Returning a function from ToV8 does not consume the entry either, so the browser can still run it or pass it back again.

A test should hand a function through V8ValueToDictionary, convert the dictionary back with DictionaryToV8Value and check with IsSame that it is the same function. It should repeat this with the listener giving 0x80000000, which would catch a missing uint32_t step. After RemoveCallback the same dictionary should convert to undefined. A function dictionary nested in an array is worth one case too, as is a check that ExecuteCallback still returns false for an unknown id.

@@ -3,7 +3,8 @@
  * process messages. A page call enters at Execute, which checks the name against names_, asks the
  * listener, reads the arguments into PageValue trees and only then writes them out as
  * dictionaries. Page functions among them go into callbacks_ under ids from the listener;
- * ExecuteCallback later finds them by id and runs them with arguments converted back by ToV8.
+ * ExecuteCallback later finds them by id and runs them with arguments converted back by ToV8,
+ * which gives the page its own function again for an id that is still kept.
  * Registration works on the page's own objects and so enters the context first. ReleaseContext
  * must run when the context goes away, as callbacks_ and context_ hold references into it.
  */
@@ -28,6 +29,27 @@
 
 bool Same(const qel::basic_string& a, const char* b) {
     return a == qel::basic_string(b);
+}
+
+// A callback id as the value of a function dictionary: its low 32 bits, carried as an int. The id
+// 2147483648 travels as -2147483648.
+int CallbackIdToInt(int64_t id) {
+    return static_cast<int>(static_cast<uint32_t>(id));
+}
+
+// The reverse: through uint32_t first, so that -2147483648 becomes 2147483648 again and not a
+// negative id.
+int64_t CallbackIdFromInt(int value) {
+    return static_cast<int64_t>(static_cast<uint32_t>(value));
+}
+
+// The page function kept under the id; empty when none is kept.
+CefRefPtr<CefV8Value> FindCallback(const qel::vector<JSCallbackEntry>& callbacks, int64_t id) {
+    for (const JSCallbackEntry& e : callbacks) {
+        if (e.callbackId == id)
+            return e.function;
+    }
+    return nullptr;
 }
 
 // An array's length as the page sees it: the engine answers it as an int.
@@ -311,7 +333,7 @@
             // when the browser answers.
             AddCallback(id, value->function);
             d->SetString(kType, "function");
-            d->SetInt(kValue, static_cast<int>(static_cast<uint32_t>(id)));
+            d->SetInt(kValue, CallbackIdToInt(id));
             break;
         }
         case PageValue::kArray: {
@@ -405,7 +427,16 @@
         return array;
     }
     if (Same(type, "function")) {
-        VRX_LOG(ERROR, kChannel, "passing a function to javascript function is not supported.");
+        // Only a page function that this handler still keeps can be given back, as the very
+        // object the page passed out. The entry stays, so the browser can still run it.
+        const int64_t id = CallbackIdFromInt(dictionary->GetInt(kValue));
+        CefRefPtr<CefV8Value> function = FindCallback(callbacks_, id);
+        if (function)
+            return function;
+        VRX_LOG(ERROR, kChannel,
+                "passing a function to javascript function is not supported for id %lld: no page "
+                "function is kept under it.",
+                static_cast<long long>(id));
         return CefV8Value::CreateUndefined();
     }
     return CefV8Value::CreateUndefined();
@@ -424,13 +455,7 @@
 // The result tells whether the id is known, not whether the function ran. The entry stays in
 // callbacks_ afterwards and can be run again until RemoveCallback.
 bool JavascriptHandler::ExecuteCallback(int64_t id, CefRefPtr<CefListValue> arguments) {
-    CefRefPtr<CefV8Value> function;
-    for (const JSCallbackEntry& e : callbacks_) {
-        if (e.callbackId == id) {
-            function = e.function;
-            break;
-        }
-    }
+    CefRefPtr<CefV8Value> function = FindCallback(callbacks_, id);
     if (!function)
         return false;
     // The id was found but its context is gone, so the call counts as dealt with and is dropped.
